Twenty-six of the axis property setters finish with the same handwritten pair of lines: store the value if it differs, then request a repaint. The rule that only a real change repaints the chart is therefore restated in every one of them, and a setter added later can easily get it wrong. Please state that rule once in the axis implementation and have these setters rely on it. Callers must notice nothing: the accepted values, the exceptions and their messages, and the moments at which a repaint is requested all stay as they are.

The setters in question all have the same ending. SetTickLength, SetLabels, SetDateTimeFormat and the others call StoreChanged on their field, and call Repaint when it returns true. Some check their argument first, but the ending does not vary. I count twenty-six setters that end this way, from SetMaximum to SetExactDateTime, and the only thing that differs between their endings is the name of the field.

The pair carries a real rule. StoreChanged compares the field with the value, returns false when they are equal, and otherwise assigns the value and returns true. Repaint does nothing without a host, and otherwise asks the host's panel to repaint. Together they mean that a property write costs a repaint request only when it changes something. At the moment that rule exists only as a habit repeated from setter to setter.

The weakness is one of maintenance, because I find no wrong result in the present lines. If somebody adds a property and writes a plain assignment, the chart keeps showing the old state. If they assign and then always call Repaint, every redundant write requests a paint. Neither mistake fails to compile, and neither stands out in a long run of nearly identical functions. A single named operation makes the correct ending the shortest one to write.

I want that operation to be a small function template in an unnamed namespace at the top of the file, called StoreAndRepaint. It takes the axis, a reference to the field and the new value, calls StoreChanged, and calls Repaint on the axis if the result is true. Each of the twenty-six setters then ends in one call that names its field, so what remains in the body is the part that is specific to that setter.

A protected member template would read slightly better, since the call would not need to pass the axis. However, it would have to be declared in the class, and that means touching a header that other files include for something that is purely an implementation detail. A free function works without that, because Repaint is public. The fields are protected, but each setter is a member and may hand out a reference to its own field, so no access rule gets in the way.

I also consider making StoreChanged itself request the repaint, and I reject it. It lives with the shared chart types and knows nothing about axes, and other property setters probably use it with their own kind of notification. A macro that generates whole setters is the other extreme. It would hide the signatures from anyone searching for them, and it would fit badly with the setters that check their argument.

Those checks have to stay in front of the store. SetMaximum throws AxisException when the value is below fMinimum, SetMinimum throws when the value is above fMaximum, and SetIncrement refuses anything for which value >= 0 is not true. SetLogarithmicBase, SetLabelsAngle and SetLabelsSeparation have checks of their own. I leave every one of these conditions and messages alone and replace only what follows them, so a refused value still leaves the property untouched and requests no repaint.

Take a fresh axis, where the tick length is 4. Today SetTickLength(6) finds 4 different from 6, stores 6 and calls Repaint. A second SetTickLength(6) finds the values equal and does nothing more. With the shared function the first call passes the field and 6 to StoreAndRepaint, which gets true from StoreChanged and repaints once. The second call gets false and returns. The stored value and the number of requests are the same in both versions.

A refused value behaves the same way too. Both ends of a fresh axis are 0, so SetMaximum(-5) meets the condition -5 < 0 and throws with the MaximumBelowMinimum message before any store, now and afterwards. SetLabelsAngle(360) throws because 360 is greater than 359, while 359 passes the check and reaches the store. The tests of the scale already exercise a labels angle of 360 and a negative increment, and they should need no adjustment.

The fields have several types: bool, int, double, QString and the TAxisLabelStyle enumeration. The template therefore keeps the two type parameters of StoreChanged, one for the field and one for the value, and passes the field by non-const reference. The value travels by const reference, so the QString setters make no additional copy on the way. Since both types are deduced and handed on unchanged, the comparison and the assignment are the ones that StoreChanged performs today.

One oddity is worth keeping in mind, namely NaN in the position setters. SetStartPosition does not check its argument, and NaN never compares equal to itself, so setting NaN twice counts as a change both times and requests two repaints. StoreAndRepaint inherits this from StoreChanged. I do not want to alter it here, because the purpose is to restate the present behaviour in one place, and deciding which positions are acceptable is a separate question about the property itself.

Not every setter fits this shape. A setter that stores several fields should request one repaint after all of them, and one that has to pass its new value on to another object must do that before the repaint. Forcing such functions through StoreAndRepaint would either repaint too often or repaint too early. They probably spell out their own steps already, and I leave them that way. The comment on the new function says where the limit lies, so that nobody stretches it later.

No caller has to change. The diagram code sets positions 1 and 99 and a PositionPercent of -1, and the layout tests pass INT_MAX as the minor tick count and as the labels separation. All of these values are stored today and will still be stored. The comment that says the later setters store any value unchecked, negative counts and lengths included, also remains true, because StoreAndRepaint adds no check of its own.

For tests, the useful thing to pin down is the rule itself. With a small host whose panel can be observed, a changed value should lead to a repaint and a repeated value should not, for one setter of each field type. It is also worth setting a property on an axis built with a null host, since Repaint must stay harmless there. The panel merges requests made before the next paint into one render, so such a test has to let the paint happen between two writes that it wants to tell apart.

@@ -9,6 +9,21 @@
 #include "chart/chart_axis.h"
 
 #include "chart/chart_exception.h"
+
+namespace {
+
+// The common ending of a setter, run after any check of its argument: stores value into a field of
+// axis and requests one repaint, or does nothing when the field already holds that value. A setter
+// that stores several fields, or that has to pass its value on before the repaint, spells out its
+// own steps instead.
+template <class T, class U>
+void StoreAndRepaint(TCustomChartAxis& axis, T& field, const U& value)
+{
+    if (StoreChanged(field, value))
+        axis.Repaint();
+}
+
+} // namespace
 
 TCustomChartAxis::TCustomChartAxis(
     TAxisHost* host, bool horizontal, bool farSide, bool depth, int defaultTitleAngle)
@@ -98,16 +113,14 @@
     // to 20..30, SetMinimum(20) throws because 20 > 10. Set the maximum first, or use SetMinMax.
     if (value < fMinimum)
         throw AxisException(ChartMessages::MaximumBelowMinimum);
-    if (StoreChanged(fMaximum, value))
-        Repaint();
+    StoreAndRepaint(*this, fMaximum, value);
 }
 
 void TCustomChartAxis::SetMinimum(double value)
 {
     if (value > fMaximum)
         throw AxisException(ChartMessages::MinimumAboveMaximum);
-    if (StoreChanged(fMinimum, value))
-        Repaint();
+    StoreAndRepaint(*this, fMinimum, value);
 }
 
 void TCustomChartAxis::SetMinMax(double minimum, double maximum)
@@ -127,8 +140,7 @@
     // Written as !(value >= 0) so that NaN is refused along with negatives; zero is accepted.
     if (!(value >= 0))
         throw AxisException(ChartMessages::Increment);
-    if (StoreChanged(fIncrement, value))
-        Repaint();
+    StoreAndRepaint(*this, fIncrement, value);
 }
 
 // Some active series on the axis holds date-time values along its direction.
@@ -165,8 +177,7 @@
     // 2 is the smallest base accepted.
     if (value < 2)
         throw AxisException(ChartMessages::LogBase);
-    if (StoreChanged(fLogarithmicBase, value))
-        Repaint();
+    StoreAndRepaint(*this, fLogarithmicBase, value);
 }
 
 void TCustomChartAxis::SetInverted(bool value)
@@ -181,26 +192,22 @@
 
 void TCustomChartAxis::SetVisible(bool value)
 {
-    if (StoreChanged(fVisible, value))
-        Repaint();
+    StoreAndRepaint(*this, fVisible, value);
 }
 
 void TCustomChartAxis::SetLabels(bool value)
 {
-    if (StoreChanged(fLabels, value))
-        Repaint();
+    StoreAndRepaint(*this, fLabels, value);
 }
 
 void TCustomChartAxis::SetLabelStyle(TAxisLabelStyle value)
 {
-    if (StoreChanged(fLabelStyle, value))
-        Repaint();
+    StoreAndRepaint(*this, fLabelStyle, value);
 }
 
 void TCustomChartAxis::SetAxisValuesFormat(const QString& value)
 {
-    if (StoreChanged(fAxisValuesFormat, value))
-        Repaint();
+    StoreAndRepaint(*this, fAxisValuesFormat, value);
 }
 
 void TCustomChartAxis::SetLabelsAngle(int value)
@@ -208,8 +215,7 @@
     // Only 0 through 359 degrees are accepted, so 360 is refused.
     if (value < 0 || value > 359)
         throw ChartException(AngleMessage(ChartMessages::AxisLabelsName));
-    if (StoreChanged(fLabelsAngle, value))
-        Repaint();
+    StoreAndRepaint(*this, fLabelsAngle, value);
 }
 
 void TCustomChartAxis::SetLabelsSeparation(int value)
@@ -217,104 +223,87 @@
     // Zero is accepted; only negative separations throw.
     if (value < 0)
         throw AxisException(ChartMessages::LabelsSeparation);
-    if (StoreChanged(fLabelsSeparation, value))
-        Repaint();
+    StoreAndRepaint(*this, fLabelsSeparation, value);
 }
 
 // From here to the end of the file the setters store any value without checking it, negative
 // counts and lengths included.
 void TCustomChartAxis::SetLabelsSize(int value)
 {
-    if (StoreChanged(fLabelsSize, value))
-        Repaint();
+    StoreAndRepaint(*this, fLabelsSize, value);
 }
 
 void TCustomChartAxis::SetLabelsOnAxis(bool value)
 {
-    if (StoreChanged(fLabelsOnAxis, value))
-        Repaint();
+    StoreAndRepaint(*this, fLabelsOnAxis, value);
 }
 
 void TCustomChartAxis::SetLabelsMultiLine(bool value)
 {
-    if (StoreChanged(fLabelsMultiLine, value))
-        Repaint();
+    StoreAndRepaint(*this, fLabelsMultiLine, value);
 }
 
 void TCustomChartAxis::SetRoundFirstLabel(bool value)
 {
-    if (StoreChanged(fRoundFirstLabel, value))
-        Repaint();
+    StoreAndRepaint(*this, fRoundFirstLabel, value);
 }
 
 void TCustomChartAxis::SetTickLength(int value)
 {
-    if (StoreChanged(fTickLength, value))
-        Repaint();
+    StoreAndRepaint(*this, fTickLength, value);
 }
 
 void TCustomChartAxis::SetTickInnerLength(int value)
 {
-    if (StoreChanged(fTickInnerLength, value))
-        Repaint();
+    StoreAndRepaint(*this, fTickInnerLength, value);
 }
 
 void TCustomChartAxis::SetMinorTickLength(int value)
 {
-    if (StoreChanged(fMinorTickLength, value))
-        Repaint();
+    StoreAndRepaint(*this, fMinorTickLength, value);
 }
 
 void TCustomChartAxis::SetMinorTickCount(int value)
 {
-    if (StoreChanged(fMinorTickCount, value))
-        Repaint();
+    StoreAndRepaint(*this, fMinorTickCount, value);
 }
 
 void TCustomChartAxis::SetTickOnLabelsOnly(bool value)
 {
-    if (StoreChanged(fTickOnLabelsOnly, value))
-        Repaint();
+    StoreAndRepaint(*this, fTickOnLabelsOnly, value);
 }
 
 void TCustomChartAxis::SetGridCentered(bool value)
 {
-    if (StoreChanged(fGridCentered, value))
-        Repaint();
+    StoreAndRepaint(*this, fGridCentered, value);
 }
 
 void TCustomChartAxis::SetTitleSize(int value)
 {
-    if (StoreChanged(fTitleSize, value))
-        Repaint();
+    StoreAndRepaint(*this, fTitleSize, value);
 }
 
 void TCustomChartAxis::SetStartPosition(double value)
 {
-    if (StoreChanged(fStartPosition, value))
-        Repaint();
+    StoreAndRepaint(*this, fStartPosition, value);
 }
 
 void TCustomChartAxis::SetEndPosition(double value)
 {
-    if (StoreChanged(fEndPosition, value))
-        Repaint();
+    StoreAndRepaint(*this, fEndPosition, value);
 }
 
 void TCustomChartAxis::SetPositionPercent(double value)
 {
-    if (StoreChanged(fPositionPercent, value))
-        Repaint();
+    StoreAndRepaint(*this, fPositionPercent, value);
 }
 
 void TCustomChartAxis::SetDateTimeFormat(const QString& value)
 {
-    if (StoreChanged(fDateTimeFormat, value))
-        Repaint();
+    StoreAndRepaint(*this, fDateTimeFormat, value);
 }
 
 void TCustomChartAxis::SetExactDateTime(bool value)
 {
-    if (StoreChanged(fExactDateTime, value))
-        Repaint();
-}
+    StoreAndRepaint(*this, fExactDateTime, value);
+}
